The line checker describes the form of a source line in several places. DsLineAmount and ClassifyLine each work out for themselves what is a pc line, a label and a mnemonic, although they must agree on which lines are "ds" lines. CheckPcLine handles the spacings of "pc = address" in separate branches, R and I rows each have their own register check, and hex and decimal operands repeat the same flag resets. Please restructure this so that each of these rules is stated once. Every verdict, flag and label count must stay exactly as it is today.

DsLineAmount and ClassifyLine answer two versions of one question. Both first ask OpensAsPcLine, then read the first word, then step over a label with Mnemonic, and only then look at the directive. The steps match today, but nothing makes them match. If someone teaches ClassifyLine a new way to open a line and forgets DsLineAmount, the two disagree about which lines are "ds" lines.

That disagreement would matter, because the assembler uses DsLineAmount to get the word count of a line and uses CheckLine to judge lines. The tests also compare the two, expecting DsLineAmount to have a value exactly when the code is kDs. I want that agreement to come from the structure of the code, so that it does not depend on two sequences being kept alike by hand.

So I introduce one function, ReadOpening, which returns the kind of line, the mnemonic and the position at which NextWord continues. The kinds are the outcomes ClassifyLine already distinguishes: a pc line, a line without a word, a label with nothing after it, a data line and an instruction. ClassifyLine becomes a switch over them. DsLineAmount only needs the mnemonic, which stays empty for the first three kinds, so comparing it with "ds" is enough.

Take the line "loop: ds 4". At present DsLineAmount reads "loop:", steps over it through Mnemonic, finds "ds" and passes "4" to DsAmount, while ClassifyLine repeats the same walk and hands "ds" to ClassifyData. With ReadOpening both receive a Data opening with the mnemonic "ds" and a position behind it. The amount is still 4 and the verdict is still kDs.

The order of the checks inside ReadOpening is important. The pc test has to come first, because any line whose first word begins with "pc" counts as a pc line, even when that word looks like a label. The empty first word has to be tested before the label is skipped, since otherwise a blank line and a lone label would both end with an empty word and could no longer be told apart as kNoWord and kLabelPointsToNothing.

CheckPcLine is the second place where form and judgement are mixed. It has one branch for "pc" followed by "=", one for "pc" followed by a word that starts with '=', one for "pc=" and one for "pc=" with the address attached. These are four spellings of a simpler rule: whatever follows "pc", in the same word or in the next one, must start with '=', and the address is either the rest of that text or the word after it.

PcAddressWord states that rule directly. For "pc =0x40" the present code takes the second word "=0x40" and cuts off its first character. The new code takes the same word as the tail and does the same, so the address is "0x40" and the line gets kPcLine. For "pc=" alone the tail is "=", the next word is empty, and the result remains kPcWithoutAddress. For "pcx" the tail is "x", which has no '=', so it remains kPcWithoutEquals.

There is one trap in that helper. CheckPcLine is public, so it can be called on a text that does not begin with "pc", or on an empty one, and today this yields kPcWithoutEquals. Taking substr(2) of an empty word would throw, and a word such as "ab=" would be mistaken for a pc form. The helper therefore checks that the first word starts with "pc" before it cuts anything. The order of the later faults also stays: too many words are reported before a missing address, and a missing address before an illegal one.

The third repetition is the operand check. ClassifyRRow loops over registers and reports the number of the first bad one, and ClassifyIRow has the same loop with a different upper bound, plus a separate path for a single operand. FirstNonRegister holds that loop once and returns the number of the offending operand, or 0 when all of them are registers. It stops reading at the first bad word, as the loops do now, and both callers return immediately in that case.

With that, the I row reduces to one question: does the row end in an immediate? For two or three operands the answer is always yes, whatever the kinds say, and for one operand it depends on operandKinds[0]. The number of leading registers follows from the answer. A single bad operand now gets ParameterIllegal(1), which is -21 and so the same value as kFirstParameterIllegal. Rows with a count outside 1 to 3 still skip the operand checks and go straight to UnlessMoreWords with kIType.

As an example, consider an I row with three operands whose second word is not a register. The present loop runs k from 1 to 2 and returns ParameterIllegal(2), which is -22. The new code asks FirstNonRegister for two registers, gets 2 back and returns the same -22. If both are registers, the third word is lower-cased and passed to CheckImmediate16, exactly as nextImmediate does now. That function is virtual, so I keep calling it in the same situations and with the same text.

CheckNumberOrLabel clears argumentIsLabel_ and argumentLabelKnown_ once for hex literals and again for decimal ones. I merge both into one number branch that clears the flags, accepts a hex literal at once and leaves the range check to decimals. A decimal out of range still clears the flags before it is refused, and a word that is neither a number nor a label name still leaves them alone.

In UpdateLabels the pattern is the same on a smaller scale: lower the first word, test it with IsLabel, then strip the colon in a separate step. OpeningLabelName does all of this and returns nothing when the line opens with no label. Comparing names without the colon is equivalent to comparing the whole words, provided IsLabel only accepts words ending in ':', which the stripping already presumes. I leave the bookkeeping of counts and recolouring as it is. Here I considered using ReadOpening too, but it reports a pc line before looking for a label, so a word like "pcstart:" would stop being recorded as a definition.

I considered turning the helpers into private members, but they need no state of the handler beyond the instruction set, so free functions in the unnamed namespace keep the class interface as it is. Since no result is meant to change, the existing checks are the main safeguard. Tests worth having are the pc spellings with each of their faults, CheckPcLine on an empty text, a label followed by nothing, a "pc" word that ends in a colon, and I rows with one operand of either kind.

@@ -10,13 +10,13 @@
 
 namespace {
 
-std::string FirstWordLowered(const std::string& line) {
+// The name that a line's label word defines, lower case and without the ':'; nothing when the
+// line does not open with a label word.
+std::optional<std::string> OpeningLabelName(const std::string& line) {
     int position = 0;
-    return ToLower(NextWord(line, position));
-}
-
-std::string WithoutColon(const std::string& labelWord) {
-    return labelWord.substr(0, labelWord.size() - 1);
+    const std::string word = ToLower(NextWord(line, position));
+    if (!IsLabel(word)) return std::nullopt;
+    return word.substr(0, word.size() - 1);
 }
 
 // Any line whose first word begins with "pc" is a pc line, whatever follows.
@@ -27,19 +27,50 @@
     return line.compare(start, 2, "pc") == 0;
 }
 
-// The word after a label word, or the first word itself.
-std::string Mnemonic(const std::string& first, const std::string& line, int& position) {
-    return IsLabel(first) ? NextWord(line, position) : first;
+enum class LineKind { Pc, NoWord, LabelOnly, Data, Instruction };
+
+// How a line opens, as far as the word that says what the line holds.
+struct LineOpening {
+    LineKind kind;
+    std::string mnemonic; // the word after any label; empty unless a data or instruction line
+    int position = 0;     // where NextWord reads on to the operands
+};
+
+LineOpening ReadOpening(const std::string& line) {
+    if (OpensAsPcLine(line)) return {LineKind::Pc, {}, 0};
+    int position = 0;
+    std::string word = NextWord(line, position);
+    if (word.empty()) return {LineKind::NoWord, {}, position};
+    if (IsLabel(word)) word = NextWord(line, position);
+    if (word.empty()) return {LineKind::LabelOnly, {}, position};
+    const bool isData = word == "dc" || word == "ds";
+    return {isData ? LineKind::Data : LineKind::Instruction, word, position};
+}
+
+// The address word of a pc line, empty when nothing follows the '='; nothing when no '=' follows
+// the "pc". Blanks may stand on either side of the '='.
+std::optional<std::string> PcAddressWord(const std::string& line, int& position) {
+    const std::string first = NextWord(line, position);
+    if (!first.starts_with("pc")) return std::nullopt;
+    const std::string tail = first == "pc" ? NextWord(line, position) : first.substr(2);
+    if (!tail.starts_with('=')) return std::nullopt;
+    return tail == "=" ? NextWord(line, position) : tail.substr(1);
+}
+
+// Reads up to count words that must name registers. The number of the first that does not,
+// counted from 1, or 0 when all of them do.
+int FirstNonRegister(const isa::InstructionSet& set, const std::string& line, int& position, int count) {
+    for (int k = 1; k <= count; ++k)
+        if (!set.IsRegisterOperand(NextWord(line, position))) return k;
+    return 0;
 }
 
 } // namespace
 
 std::optional<int32_t> DsLineAmount(const std::string& line) {
-    if (OpensAsPcLine(line)) return std::nullopt;
-    int position = 0;
-    const std::string first = NextWord(line, position);
-    if (Mnemonic(first, line, position) != "ds") return std::nullopt;
-    return DsAmount(NextWord(line, position));
+    LineOpening opening = ReadOpening(line);
+    if (opening.mnemonic != "ds") return std::nullopt;
+    return DsAmount(NextWord(line, opening.position));
 }
 
 LineCheckCode LineHandler::CheckLine(const std::string& oldText, const std::string& newText) {
@@ -51,12 +82,12 @@
     oldText_ = oldText;
     newText_ = newText;
     ClearLineResults();
-    const std::string oldFirst = FirstWordLowered(oldText_);
-    const std::string newFirst = FirstWordLowered(newText_);
-    const bool sameLabelWord = IsLabel(newFirst) && newFirst == oldFirst;
-
-    if (IsLabel(oldFirst) && !sameLabelWord) {
-        const std::string oldName = WithoutColon(oldFirst);
+    const std::optional<std::string> oldLabel = OpeningLabelName(oldText_);
+    const std::optional<std::string> newLabel = OpeningLabelName(newText_);
+    const bool sameLabelWord = newLabel && newLabel == oldLabel;
+
+    if (oldLabel && !sameLabelWord) {
+        const std::string& oldName = *oldLabel;
         if (LabelEntry* entry = FindLabel(oldName)) {
             if (entry->definitionCount == 1)
                 RemoveLabel(oldName);
@@ -67,9 +98,9 @@
         }
     }
 
-    if (!IsLabel(newFirst)) return;
+    if (!newLabel) return;
     definesLabel_ = true;
-    definedLabel_ = WithoutColon(newFirst);
+    definedLabel_ = *newLabel;
     labelNameValid_ = IsLabelName(definedLabel_);
     // The same definition judged again keeps its count.
     if (sameLabelWord || !labelNameValid_) return;
@@ -80,40 +111,26 @@
 }
 
 LineCheckCode LineHandler::ClassifyLine() {
-    if (OpensAsPcLine(newText_)) return CheckPcLine();
-    int position = 0;
-    const std::string first = NextWord(newText_, position);
-    if (first.empty()) return kNoWord;
-    const std::string word = Mnemonic(first, newText_, position);
-    if (word.empty()) return kLabelPointsToNothing;
-    if (word == "dc" || word == "ds") return ClassifyData(word, position);
-    return ClassifyInstruction(word, position);
+    LineOpening opening = ReadOpening(newText_);
+    switch (opening.kind) {
+    case LineKind::Pc: return CheckPcLine();
+    case LineKind::NoWord: return kNoWord;
+    case LineKind::LabelOnly: return kLabelPointsToNothing;
+    case LineKind::Data: return ClassifyData(opening.mnemonic, opening.position);
+    case LineKind::Instruction: break;
+    }
+    return ClassifyInstruction(opening.mnemonic, opening.position);
 }
 
 LineCheckCode LineHandler::CheckPcLine() {
     int position = 0;
-    const std::string first = NextWord(newText_, position);
-    std::string address;
-    if (first == "pc") {
-        const std::string next = NextWord(newText_, position);
-        if (next == "=")
-            address = NextWord(newText_, position);
-        else if (!next.empty() && next[0] == '=')
-            address = next.substr(1);
-        else
-            return kPcWithoutEquals;
-    } else if (first == "pc=") {
-        address = NextWord(newText_, position);
-    } else if (first.starts_with("pc=")) {
-        address = first.substr(3);
-    } else {
-        return kPcWithoutEquals;
-    }
+    const std::optional<std::string> address = PcAddressWord(newText_, position);
+    if (!address) return kPcWithoutEquals;
     if (!NextWord(newText_, position).empty()) return kPcTooManyParameters;
-    if (address.empty()) return kPcWithoutAddress;
+    if (address->empty()) return kPcWithoutAddress;
     // Word addresses from 0x80000000 on would read as the image's end marker -1 and the lost
     // line marker -2.
-    if (!IsHex32Literal(address) || HexToInt(address) < 0) return kPcIllegalAddress;
+    if (!IsHex32Literal(*address) || HexToInt(*address) < 0) return kPcIllegalAddress;
     return kPcLine;
 }
 
@@ -128,26 +145,21 @@
     const int32_t count = DecimalToInt(row.numArgs);
     // An R word has room for three registers; a row asking for more cannot be written.
     if (count > 3) return kTooManyParameters;
-    for (int k = 1; k <= count; ++k)
-        if (!set_.IsRegisterOperand(NextWord(newText_, position))) return ParameterIllegal(k);
+    if (const int bad = FirstNonRegister(set_, newText_, position, count)) return ParameterIllegal(bad);
     return UnlessMoreWords(count == 0 ? kIType : kRType, position);
 }
 
 LineCheckCode LineHandler::ClassifyIRow(const isa::CommandRecord& row, int& position) {
     const int32_t count = DecimalToInt(row.numArgs);
+    if (count < 1 || count > 3) return UnlessMoreWords(kIType, position);
+    // The registers come first and the immediate last, whatever order the row's kinds name; only
+    // a lone operand goes by its kind.
+    const bool hasImmediate = count > 1 || row.operandKinds[0] == isa::Imm;
+    const int registers = hasImmediate ? count - 1 : count;
+    if (const int bad = FirstNonRegister(set_, newText_, position, registers)) return ParameterIllegal(bad);
     // Immediates are judged lower-cased; register names are taken in either case.
-    const auto nextImmediate = [&] { return ToLower(NextWord(newText_, position)); };
-    const auto nextIsRegister = [&] { return set_.IsRegisterOperand(NextWord(newText_, position)); };
-    if (count == 1) {
-        const bool good =
-            row.operandKinds[0] == isa::Imm ? CheckImmediate16(nextImmediate()) : nextIsRegister();
-        if (!good) return kFirstParameterIllegal;
-    } else if (count == 2 || count == 3) {
-        // The registers come first and the immediate last, whatever order the row's kinds name.
-        for (int k = 1; k < count; ++k)
-            if (!nextIsRegister()) return ParameterIllegal(k);
-        if (!CheckImmediate16(nextImmediate())) return ParameterIllegal(count);
-    }
+    if (hasImmediate && !CheckImmediate16(ToLower(NextWord(newText_, position))))
+        return ParameterIllegal(count);
     return UnlessMoreWords(kIType, position);
 }
 
@@ -179,14 +191,12 @@
 
 bool LineHandler::CheckNumberOrLabel(const std::string& operand, Width width) {
     const bool is16 = width == Width::Bits16;
-    if (is16 ? IsHex16Literal(operand) : IsHex32Literal(operand)) {
+    const bool isHex = is16 ? IsHex16Literal(operand) : IsHex32Literal(operand);
+    if (isHex || IsDecimalLiteral(operand)) {
         argumentIsLabel_ = false;
         argumentLabelKnown_ = false;
-        return true;
-    }
-    if (IsDecimalLiteral(operand)) {
-        argumentIsLabel_ = false;
-        argumentLabelKnown_ = false;
+        // A hex literal of the right length always fits; a decimal one has to be in range.
+        if (isHex) return true;
         const int64_t value = DecimalLiteralValue(operand);
         return is16 ? (value >= -32768 && value <= 32767) : (value >= INT32_MIN && value <= UINT32_MAX);
     }
